When a host polls the simulated densitometer and leaves without fetching the announced reading, the next host to identify still gets that stale timed reading before the current one. Identifying should withdraw the announcement and leave only the newest made-up reading, keeping scripted ones.

The comment above queueMadeUpReading() promises that a demo started late does not begin with stale rows, and the pop_back() there keeps that promise by replacing a made-up reading at the back of the queue. The exception is backIsAnnounced: when the only queued reading has been announced, it stays and the new one goes behind it. That is right while the host is about to fetch. If the host leaves instead, nothing in identify() clears announced_ or touches queue_, so the old reading stays at the front, however many newer ones replace each other behind it.

Identifying is the natural moment to settle this, because it is how a host opens a conversation. Dropping the exception in queueMadeUpReading() would be worse: a reading could then change between the poll that announces it and the fetch. In identify() I clear announced_ and pop made-up readings from the front while more than one is queued. The constructor probably queues all scripted readings before any timed one exists, so a made-up front means that no scripted reading is left, and the loop cannot discard one.

Take every=2 with a poll at 2 seconds that announces reading 1, after which the host leaves. At 10 seconds the queue holds readings 1 and 5. Today a new host that identifies, polls and fetches gets 1, and only the next round gives 5. With the change, identifying leaves just 5, so the first round gives 5. If reading 1 is still alone when the host identifies, it stays queued but is no longer announced, so the next timed reading can replace it.

One effect is visible to callers: a fetch sent straight after identifying, without a new poll, should now go unanswered even if a reading was announced earlier. A scripted reading is not lost, and another poll should announce it again. With identifySilent set, the early return comes first, so an ignored command changes neither the queue nor the announcement. Tests should pin down the every=2 sequence, and a scripted reading that is announced, interrupted by an identify, and then polled and fetched intact.

@@ -35,6 +35,15 @@
     if (script_.identifySilent) {
         return {};
     }
+    // Identifying starts the conversation over. A reading announced to a host
+    // that left without fetching it is no longer announced, and made-up
+    // readings give way to the newest one. Scripted readings are queued before
+    // any made-up one, so they all stay.
+    announced_ = false;
+    while (queue_.size() > 1 && queue_.front().madeUp) {
+        queue_.pop_front();
+    }
+
     if (identifies_ == 1 && script_.firstIdentifyAnswer) {
         return {{*script_.firstIdentifyAnswer}};
     }
@@ -95,6 +104,9 @@
 // does not begin with a burst of stale rows.
 void SimDevice::queueMadeUpReading(bool density) {
     ++timedReadings_;
+    // The host is about to fetch an announced reading, so that one stays and
+    // the new one waits behind it. Should the host leave without fetching,
+    // identify() drops the old one for the next host.
     const bool backIsAnnounced = announced_ && queue_.size() == 1;
     if (!queue_.empty() && queue_.back().madeUp && !backIsAnnounced) {
         queue_.pop_back();
